On the web, a sound that replaces one still playing stops the earlier one at once, in the middle of its waveform, which can be heard as a click. The program plays one sound at a time, so this happens whenever sounds come in quick succession. A sound that is cut off should fall silent smoothly over a few milliseconds, and the next should begin when it has, so that the two never overlap. A sound asked for when nothing is playing should still start without delay, and one replaced before it could be heard should be dropped.

The click comes from `audio.play`. When `audio.source` is set, it calls `audio.source.stop()` with no argument, which ends the buffer at the context's current time whatever the sample value is there. The new source then starts straight away. If the old waveform stands at 0.6 at that moment, the output jumps from 0.6 to the first sample of the new sound, and a jump like that is heard as a click.

The beep is already built with short fades at both ends so that it does not click, and those fades last 10 ms. They help only when the beep plays to its end, because a beep that is cut off halfway stops as abruptly as any other sound. The same care belongs where one sound replaces another, and 10 ms is a sensible length to reuse. I name it `CUT_FADE_MS` beside the other constants and pass it to `web_audio_open`, so the number does not sit unexplained inside the JavaScript.

A source node has no volume of its own, so something must sit between it and the analyser. I give each source its own gain node. A single gain shared by all sounds would not do, because scheduling the old sound's fade on it would also require restoring the level for the next one, and the two would then be entangled. With a gain per source, fading one sound leaves its successor alone. Everything still reaches `audio.output`, so the analyser goes on receiving what is played.

Fading the samples themselves while the buffer is made is not an answer either. The moment of the cut is unknown then, so only the natural ends of a sound could be shaped. The fade has to be scheduled on the context's clock at the time of the cut, with `setValueAtTime` and `linearRampToValueAtTime`.

Then there is the question of when the new sound starts. Starting it during the fade would be simpler, but two loud sounds could add up beyond full scale for those milliseconds, and the backend means to play one sound at a time. I let the new one begin when the old one is silent. The cost is at most 10 ms, which is less than one animation frame on a 60 Hz display, and it is paid only when something is actually being cut off.

To do this, `audio` remembers when the current sound begins and ends, and the time from which the last sound cut off is silent. I keep that last value apart from the source because a slot without a buffer can also be asked for. In that case `play` cuts off the current sound and returns without starting another. A request a few milliseconds later must still wait for the fade, although `audio.source` is already null.

Take a sound that starts at context time 1.000 and lasts 2 seconds, and a second one asked for at 1.500. Under the present lines the first stops at 1.500 at full level and the second starts in the same instant. Under the new lines the first one's gain falls from 1 at 1.500 to 0 at 1.510, passing 0.5 at 1.505, and the second begins at 1.510.

Now suppose a third sound is asked for at 1.504, which is possible on a display with a high refresh rate. The second is scheduled for 1.510 and has not been heard, so fading it makes no sense. It is stopped and its gain disconnected, and the third takes its place at 1.510, since the first is still fading until then. The test is `now <= audio.begins`, because `currentTime` names the next moment to be rendered, and a sound that begins exactly there has not sounded either.

The end of a sound needs care too. If the first sound is left alone it ends at 3.000. A request at 3.200 finds `now >= audio.ends`, so no fade is scheduled and the new sound begins at 3.200 at once. A request at 2.995 takes the smaller of 3.005 and 3.000, so the fade finishes with the sound and the new one does not wait for silence that has already come. Without this check, `audio.source` would make a finished sound look as if it were still playing, because it stays set after the buffer runs out.

Each gain has to be let go as well, or the page would gather one connected node for every sound played. The source's `onended` handler disconnects it, whether the sound runs to its end or is stopped after a fade. I keep the `try` around the calls to `stop`, because the present code already tolerates a browser that objects to that call, and there is no reason to become stricter here.

What the page can read on `audio` stays compatible. `source` is still the buffer source started last, or null after a cut with nothing to follow. `started` still goes up once for each source started, including one that is later dropped before it is heard. The suspended case needs nothing new, because `web_audio_start` calls `play` directly only when the context is running, and otherwise keeps the request as pending. Its comment does need mending, since a sound no longer starts at the very instant the previous one is cut.

A browser test should start a long sound, replace it partway, and check that the second begins no earlier than the end of the fade and no more than 10 ms after the request. It should also check that a sound asked for in silence begins at the current time, and that two requests within one fade leave only the later sound to be heard. Reading `begins`, `ends` and `quiet` makes these checks exact, where looking for the click in the analyser's data would depend on when the sample is taken. Listening to a low, steady tone being cut off is still worthwhile, because that is where the click is easiest to hear.

@@ -17,6 +17,10 @@
 constexpr int MAX_SOUNDS = 32;
 
 constexpr int BEEP_RATE = 44100;
+
+// How long a sound that is cut off takes to fall silent: as long as the
+// beep's own fades, enough that it does not click.
+constexpr int CUT_FADE_MS = 10;
 
 // A sound as Web Audio takes it: one run of float samples per channel.
 struct Clip {
@@ -42,31 +46,65 @@
 namespace {
 
 // clang-format off
-EM_JS(int, web_audio_open, (), {
+// Makes the page's context and the functions that start and cut off sounds
+// on it; a sound cut off fades out over fadeMs milliseconds.
+EM_JS(int, web_audio_open, (int fadeMs), {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
     try {
         const context = new Context();
+        const fade = fadeMs / 1000;  // seconds, as the context counts time
         // Everything played goes through an analyser, which lets the page
         // (and its tests) see that sound comes out.
         const analyser = context.createAnalyser();
         analyser.fftSize = 2048;
         analyser.connect(context.destination);
         const audio = { context: context, output: analyser, analyser: analyser,
-                        buffers: [], source: null, started: 0, pending: null };
-        // Starts a buffer, cutting off what plays.
+                        buffers: [], source: null, started: 0, pending: null,
+                        // The gain of source, and the context times at which
+                        // source begins and ends.
+                        gain: null, begins: 0, ends: 0,
+                        // When the last sound cut off is silent.
+                        quiet: 0 };
+        // Cuts off what plays. Stopping in the middle of a waveform clicks,
+        // so the sound is faded out first; audio.quiet tells until when.
+        audio.cut = () => {
+            const now = context.currentTime;
+            const source = audio.source;
+            const gain = audio.gain;
+            audio.source = null;
+            audio.gain = null;
+            // One that has played to its end needs no fade.
+            if (!source || now >= audio.ends) return;
+            if (now <= audio.begins) {
+                // Nothing of it was heard yet: it is dropped, and the fade
+                // it may have been waiting for goes on.
+                try { source.stop(); } catch (e) {}
+                gain.disconnect();
+                return;
+            }
+            audio.quiet = Math.min(now + fade, audio.ends);
+            gain.gain.setValueAtTime(1, now);
+            gain.gain.linearRampToValueAtTime(0, audio.quiet);
+            try { source.stop(audio.quiet); } catch (e) {}
+        };
+        // Starts a buffer, cutting off what plays: at once when nothing
+        // does, otherwise when the sound cut off is silent.
         audio.play = (slot) => {
-            if (audio.source) {
-                try { audio.source.stop(); } catch (e) {}
-                audio.source = null;
-            }
+            audio.cut();
             const buffer = audio.buffers[slot];
             if (!buffer) return;
             const source = context.createBufferSource();
+            const gain = context.createGain();
             source.buffer = buffer;
-            source.connect(audio.output);
-            source.start();
+            source.connect(gain);
+            gain.connect(audio.output);
+            source.onended = () => { gain.disconnect(); };
+            audio.begins = Math.max(context.currentTime, audio.quiet);
+            audio.ends = audio.begins + buffer.duration;
+            source.start(audio.begins);
             audio.source = source;
+            audio.gain = gain;
             audio.started += 1;
         };
         // The gesture that resumes the context is often the key that asked
@@ -104,7 +142,8 @@
     }
 });
 
-// Starts slot's buffer, cutting off what plays. While the context is
+// Starts slot's buffer, cutting off what plays: the buffer begins when the
+// sound cut off has faded out, at once if none plays. While the context is
 // suspended the sound is only kept, and played should the context start
 // running within half a second: one asked for long before the first click
 // is not heard late.
@@ -192,7 +231,7 @@
     if (audio == nullptr) {
         return nullptr;
     }
-    audio->context = web_audio_open() != 0;
+    audio->context = web_audio_open(CUT_FADE_MS) != 0;
     if (audio->context) {
         MakeBeep(&audio->slots.clips[0]);
         Upload(&audio->slots.clips[0], 0);
